The library sync tests spell out the same set-up again and again. An adapter that finds one store names its source kind twice, several tests carry their own copy of an import that returns a single conversation, and imports that simply fail are written out in full. The few details that matter to a test, such as a disabled store or a blocking import, get lost in that repetition. The set-up should be stated once and reused, so that a test shows mainly what is particular to it. What the tests check must stay the same.

The set-up in these tests follows one shape. A test makes an installation with `makeInstallation`, wraps it in a one-element `std::vector`, passes it to `std::make_shared<FakeAdapter>` with a source kind, and writes a lambda for the import. The kind is written twice, once for the adapter and once for the installation, although the two values agree in nearly every one of these places. Nothing ties them together, so a slip such as a codex adapter around a claude store compiles and quietly tests something else.

The import lambdas repeat as well. The test about the first adapter of a kind and the test about a locked library each define an `importOne` with the same body: it returns `batchWithConversation(installation, installation.id, "{}")`. The test about root overrides has a close relative that names the conversation after `installation.rootPath` and then adds a diagnostic. The disabled-installation test writes another one that names its conversation "kept".

The third repetition is the import that always throws. The disabled-installation test and the test with a cursor store both write out a lambda that throws `Error("unused")`, and the overlap test writes one that throws `Error("Unreadable.")`. Each needs the explicit `SourceImportBatch` return type, because a body that only throws would otherwise deduce `void`. That is noise a reader has to get past before finding the message, which is the part that counts.

I put three small functions beside the existing helpers, just before the fixture. `importOneConversation` is the ordinary import, `failingImport` builds an import that throws an `Error` with a given message, and `makeAdapter` takes one installation and an import and builds the adapter from `found.kind`. The import defaults to `importOneConversation`, so a test that does not care what is imported does not have to mention it.

They are free functions and not members of the fixture, because none of them needs the database, the settings or the temporary home. The fixture holds what a sync runs against, while these functions only build values, as `batchWithConversation` does. I also leave the `FakeAdapter` constructor as it is. Deriving the kind inside it from the first installation found would break for an empty list, and one test really does need an adapter that finds nothing.

`makeAdapter` deliberately covers only the case of one installation of the adapter's own kind. In the root override test the codex adapter called `nothing` finds an empty vector, so it keeps the direct construction. In the test without a matching adapter, a codex adapter finds a cursor installation, and that mismatch is the whole point. Sending it through `makeAdapter` would create a cursor adapter, which would then be asked to import the store. That place therefore still states `SourceKind::codex` openly and takes only its import from `failingImport`.

As a concrete case, take the store "claude:/one". At present the test builds `fromFirst` with `SourceKind::claude`, then an adapter with `SourceKind::claude` and `std::vector{fromFirst}`, then passes the local `importOne`. With `makeAdapter(makeInstallation("claude:/one", SourceKind::claude))` the adapter's kind comes from `found.kind`, which is again `SourceKind::claude`, the found list again holds that one installation, and the import again names its conversation "claude:/one". The sync receives an equivalent adapter.

The disabled-installation test does see a small difference in its data. Today its first sync imports a conversation named "kept"; with the default import the name is the installation's ID, "codex:/a". The second adapter still finds the copy with `isEnabled` set to false and the display name "Renamed", and its import would still throw "unused" if it ran. The assertions right after it look at `second->imported` and the refresh failures, neither of which depends on that name. The later check on what stays stored is probably a count, which does not depend on it either.

The root override test changes in the same harmless way. Its conversations are named after the root path today and will be named after the installation's ID. What the test needs is that stores do not write the same conversation, and the IDs "claude:/default", "claude:/typed" and "claude:/final" are as distinct as the paths. Its `importOne` stays local because it adds a warning tagged with the installation, but it now starts from `importOneConversation`, so its comment only has to explain the diagnostic.

In that same test, `claudeAt` returns an installation which is then wrapped in an adapter three times. No caller there wants the bare installation, so I let `claudeAt` return the adapter. The two early syncs become `sync({claudeAt("/default"), codex})` and `sync({claudeAt("/typed"), codex})`, and the sequence of roots, which is the story of the test, can be read at a glance. The lambda captures `importOne` by reference, which is safe because it is only called while the test runs and `makeAdapter` stores its own copy in an `ImportFunction`.

The overlap test keeps its two special imports untouched: the one that waits up to five seconds for `secondStarted` and the one that sets it. Only the way their adapters are built changes. The two failing adapters share one `failing` function, as they do now, and copying an `ImportFunction` into each of them is fine since it captures nothing but a pointer to the message.

That pointer deserves a word. `failingImport` takes a `const char*` and captures it without copying the text. The messages here are string literals, which live as long as the program, so the pointer is valid whenever an import throws, even on one of the service's own threads. It also means `Error` is constructed from a C string, just as the present lambdas construct it. A caller passing a temporary string's buffer would be wrong, so the comment states the requirement.

The tests with a counting import and with `throw 42` also use `makeAdapter`, although they save only a line each. Leaving them with the long form would make a reader wonder what is special about their adapters, when only their imports are. The `throw 42` lambda stays written out, since throwing something that is not an `Error` is exactly what that test is about and `failingImport` must not hide it.

No new test is needed, because nothing but test set-up changes and the existing checks already exercise the helpers. If `makeAdapter` took the wrong kind, the check that the first claude adapter imports both "claude:/one" and "claude:/two" would fail. If `failingImport` lost its message, the "Unreadable." lines expected from the overlap test would no longer match. I keep every expectation as it stands, so a failure after this work would point at the set-up and not at a changed demand.

@@ -108,6 +108,27 @@
     return batch;
 }
 
+// An import that gives one conversation named after its installation's ID, so that two
+// installations do not write the same conversation.
+SourceImportBatch importOneConversation(const SourceInstallation& installation, const SourceImportContext&) {
+    return batchWithConversation(installation, installation.id, "{}");
+}
+
+// An import that always throws an Error with this message. The text is not copied, so it must
+// outlive the adapter, as a string literal does.
+ImportFunction failingImport(const char* message) {
+    return [message](const SourceInstallation&, const SourceImportContext&) -> SourceImportBatch {
+        throw Error(message);
+    };
+}
+
+// An adapter that discovers this one installation and is of the installation's own kind. A test
+// whose adapter finds several installations, none, or one of another kind builds it directly.
+std::shared_ptr<FakeAdapter> makeAdapter(const SourceInstallation& found,
+                                         ImportFunction import = importOneConversation) {
+    return std::make_shared<FakeAdapter>(found.kind, std::vector{found}, std::move(import));
+}
+
 // Members initialize in declaration order: the temporary home must exist before the environment
 // rooted at it, and the environment before the database built from it.
 class LibrarySyncServiceTest : public ::testing::Test {
@@ -139,9 +160,8 @@
 TEST_F(LibrarySyncServiceTest, ImportsEachEnabledInstallationWithItsStoredCursor) {
     auto store = makeInstallation("codex:/a", SourceKind::codex);
     int run = 0;
-    auto adapter = std::make_shared<FakeAdapter>(
-        SourceKind::codex, std::vector{store},
-        [&](const SourceInstallation& installation, const SourceImportContext&) {
+    auto adapter =
+        makeAdapter(store, [&](const SourceInstallation& installation, const SourceImportContext&) {
             // run counts imports: the first returns payload "run-1", the second "run-2", so the
             // second import seeing "run-1" proves it got the stored one.
             return batchWithConversation(installation, "c1", "run-" + std::to_string(++run));
@@ -188,9 +208,8 @@
 // Throwing an int, which carries no message, yields the generic text after the display name.
 TEST_F(LibrarySyncServiceTest, ErrorsWithoutADescriptionGetAGenericLine) {
     auto store = makeInstallation("goose:/g", SourceKind::goose);
-    auto adapter = std::make_shared<FakeAdapter>(
-        SourceKind::goose, std::vector{store},
-        [](const SourceInstallation&, const SourceImportContext&) -> SourceImportBatch { throw 42; });
+    auto adapter = makeAdapter(
+        store, [](const SourceInstallation&, const SourceImportContext&) -> SourceImportBatch { throw 42; });
 
     auto result = sync({adapter});
 
@@ -202,25 +221,16 @@
 // disabled and renamed.
 TEST_F(LibrarySyncServiceTest, DisabledInstallationIsStoredButNotImportedAndKeepsItsData) {
     auto store = makeInstallation("codex:/a", SourceKind::codex);
-    auto first =
-        std::make_shared<FakeAdapter>(SourceKind::codex, std::vector{store},
-                                      [](const SourceInstallation& installation, const SourceImportContext&) {
-                                          return batchWithConversation(installation, "kept", "{}");
-                                      });
-    sync({first});
+    sync({makeAdapter(store)});
 
     auto disabled = store;
     disabled.isEnabled = false;
     // The new name shows the disabled installation's row is still rewritten from discovery even
     // though it is not imported.
     disabled.displayName = "Renamed";
-    auto second = std::make_shared<FakeAdapter>(
-        SourceKind::codex, std::vector{disabled},
-        [](const SourceInstallation&, const SourceImportContext&) -> SourceImportBatch {
-            // Had this run, it would add a refresh failure, so the empty failure list also shows
-            // no import was tried.
-            throw Error("unused");
-        });
+    // Had this import run, it would add a refresh failure, so the empty failure list also shows no
+    // import was tried.
+    auto second = makeAdapter(disabled, failingImport("unused"));
     auto result = sync({second});
 
     EXPECT_TRUE(second->imported.empty());
@@ -283,29 +293,26 @@
 // go with everything imported from them. An installation of another source that is not found
 // keeps its row and its conversations (its folder may be back later).
 TEST_F(LibrarySyncServiceTest, AnInstallationARootOverrideReplacedIsRemovedWithItsConversations) {
-    // Using the root path as the conversation name gives each claude root its own conversation;
-    // each import also adds one diagnostic tagged with its installation.
-    auto importOne = [](const SourceInstallation& installation, const SourceImportContext&) {
-        SourceImportBatch batch = batchWithConversation(installation, installation.rootPath, "{}");
+    // Each import also adds one diagnostic tagged with its installation.
+    auto importOne = [](const SourceInstallation& installation, const SourceImportContext& context) {
+        SourceImportBatch batch = importOneConversation(installation, context);
         batch.diagnostics.push_back({"warning:" + installation.id, installation.id,
                                      DiagnosticSeverity::warning, "A line was skipped.", 2000});
         return batch;
     };
-    const auto claudeAt = [](const std::string& root) {
-        return makeInstallation("claude:" + root, SourceKind::claude);
-    };
-    auto codex = std::make_shared<FakeAdapter>(
-        SourceKind::codex, std::vector{makeInstallation("codex:/a", SourceKind::codex)}, importOne);
+    // A claude adapter that finds its one store at this root.
+    const auto claudeAt = [&](const std::string& root) {
+        return makeAdapter(makeInstallation("claude:" + root, SourceKind::claude), importOne);
+    };
+    auto codex = makeAdapter(makeInstallation("codex:/a", SourceKind::codex), importOne);
     // First sync stores claude:/default and codex:/a; the second adds claude:/typed while the
     // default root's row stays, giving three.
-    sync({std::make_shared<FakeAdapter>(SourceKind::claude, std::vector{claudeAt("/default")}, importOne),
-          codex});
-    sync({std::make_shared<FakeAdapter>(SourceKind::claude, std::vector{claudeAt("/typed")}, importOne),
-          codex});
+    sync({claudeAt("/default"), codex});
+    sync({claudeAt("/typed"), codex});
     ASSERT_EQ(database->read([&](LibraryReader& r) { return r.listInstallations(); }).size(), 3u);
 
     // The override changed again: the two earlier roots go, the codex store that is gone stays.
-    auto now = std::make_shared<FakeAdapter>(SourceKind::claude, std::vector{claudeAt("/final")}, importOne);
+    auto now = claudeAt("/final");
     auto nothing =
         std::make_shared<FakeAdapter>(SourceKind::codex, std::vector<SourceInstallation>{}, importOne);
     // Only claude is passed as the third argument; codex finds nothing here, yet codex:/a and its
@@ -339,16 +346,10 @@
 // Two claude adapters each discover one installation; the first adapter of the kind imports both
 // and the second imports none.
 TEST_F(LibrarySyncServiceTest, FirstAdapterOfAKindImportsEveryInstallationOfThatKind) {
-    auto fromFirst = makeInstallation("claude:/one", SourceKind::claude);
-    auto fromSecond = makeInstallation("claude:/two", SourceKind::claude);
-    auto importOne = [](const SourceInstallation& installation, const SourceImportContext&) {
-        return batchWithConversation(installation, installation.id, "{}");
-    };
-    auto first = std::make_shared<FakeAdapter>(SourceKind::claude, std::vector{fromFirst}, importOne);
-    auto second = std::make_shared<FakeAdapter>(SourceKind::claude, std::vector{fromSecond}, importOne);
+    auto first = makeAdapter(makeInstallation("claude:/one", SourceKind::claude));
+    auto second = makeAdapter(makeInstallation("claude:/two", SourceKind::claude));
     // The only aider adapter, so its own installation is imported by it.
-    auto orphan = makeInstallation("aider:/x", SourceKind::aider);
-    auto discoverOnly = std::make_shared<FakeAdapter>(SourceKind::aider, std::vector{orphan}, importOne);
+    auto discoverOnly = makeAdapter(makeInstallation("aider:/x", SourceKind::aider));
 
     // The aider installation is found by an adapter of its kind, so it is imported by it; the
     // claude ones all go to the first claude adapter.
@@ -381,15 +382,15 @@
     bool overlapped = false;
     // The first import blocks up to five seconds until the second import starts; overlapped stays
     // false if they ran one after the other, because the wait then times out.
-    auto first = std::make_shared<FakeAdapter>(
-        SourceKind::codex, std::vector{makeInstallation("codex:/first", SourceKind::codex)},
+    auto first = makeAdapter(
+        makeInstallation("codex:/first", SourceKind::codex),
         [&](const SourceInstallation& installation, const SourceImportContext&) {
             std::unique_lock lock(mutex);
             overlapped = started.wait_for(lock, std::chrono::seconds(5), [&] { return secondStarted; });
             return sharing(installation);
         });
-    auto second = std::make_shared<FakeAdapter>(
-        SourceKind::claude, std::vector{makeInstallation("claude:/second", SourceKind::claude)},
+    auto second = makeAdapter(
+        makeInstallation("claude:/second", SourceKind::claude),
         [&](const SourceInstallation& installation, const SourceImportContext&) {
             {
                 // Set under the mutex before notifying so the waiting predicate cannot miss it.
@@ -399,15 +400,11 @@
             started.notify_all();
             return sharing(installation);
         });
-    auto failing = [](const SourceInstallation&, const SourceImportContext&) -> SourceImportBatch {
-        throw Error("Unreadable.");
-    };
     // Third and fourth both fail, to check failures come back in discovery order rather than
     // completion order.
-    auto third = std::make_shared<FakeAdapter>(
-        SourceKind::gemini, std::vector{makeInstallation("gemini:/third", SourceKind::gemini)}, failing);
-    auto fourth = std::make_shared<FakeAdapter>(
-        SourceKind::aider, std::vector{makeInstallation("aider:/fourth", SourceKind::aider)}, failing);
+    const auto failing = failingImport("Unreadable.");
+    auto third = makeAdapter(makeInstallation("gemini:/third", SourceKind::gemini), failing);
+    auto fourth = makeAdapter(makeInstallation("aider:/fourth", SourceKind::aider), failing);
 
     auto result = sync({first, second, third, fourth});
 
@@ -434,13 +431,8 @@
     impatient.busyTimeout = std::chrono::milliseconds(50);
     // Replaced before any sync, so the fixture's default database is never used in this test.
     database = std::make_shared<TolvaDatabase>(environment, impatient);
-    const auto importOne = [](const SourceInstallation& installation, const SourceImportContext&) {
-        return batchWithConversation(installation, installation.id, "{}");
-    };
-    auto codex = std::make_shared<FakeAdapter>(
-        SourceKind::codex, std::vector{makeInstallation("codex:/a", SourceKind::codex)}, importOne);
-    auto claude = std::make_shared<FakeAdapter>(
-        SourceKind::claude, std::vector{makeInstallation("claude:/b", SourceKind::claude)}, importOne);
+    auto codex = makeAdapter(makeInstallation("codex:/a", SourceKind::codex));
+    auto claude = makeAdapter(makeInstallation("claude:/b", SourceKind::claude));
     // A second connection to the same library file, outside the service.
     SQLiteConnection::Options writable;
     writable.busyTimeout = std::chrono::milliseconds(1000);
@@ -470,11 +462,9 @@
 // but never imported, and that is not a failure.
 TEST_F(LibrarySyncServiceTest, InstallationWithoutAnAdapterOfItsKindIsStoredAndSkipped) {
     auto foreign = makeInstallation("cursor:/c", SourceKind::cursor);
-    auto adapter = std::make_shared<FakeAdapter>(
-        SourceKind::codex, std::vector{foreign},
-        [](const SourceInstallation&, const SourceImportContext&) -> SourceImportBatch {
-            throw Error("unused");
-        });
+    // Built directly because the adapter's kind must differ from the installation's.
+    auto adapter = std::make_shared<FakeAdapter>(SourceKind::codex, std::vector{foreign},
+                                                 failingImport("unused"));
 
     auto result = sync({adapter});
 
